CPixelConverter::ConvertRow works out the same conversion again for every pixel. Each pixel goes through Convert, which re-tests four channel records, switches on the target class and computes a luminance with a 64-bit division even for colour targets. None of those decisions can change within a row, and the device converts whole surface rows this way. Rework row conversion so the layout decisions are made once per row and each pixel costs just the arithmetic its channels need. ConvertRow, Convert, ExtractChannel and PackPixel must keep giving the results they give today.

ConvertRow reads a pixel, passes it to Convert and writes the result. Convert calls ExtractChannel four times and then PackPixel. That is fine for one pixel, but in a row the records, m_target and the byte counts are all fixed, so each pixel repeats decisions whose answers are already known.

ExtractChannel tests for a constant record, then for a source width of 0, then whether the target is narrower than the source, and then whether a shift reaches 32. All of these depend on the record alone. The pixel enters only at the end, in one shift and one mask, plus two more shifts and an addition when the channel widens.

PackPixel has the same shape. It reads three widths from the target descriptor, computes the luminance and then switches on the class. The luminance takes three 64-bit multiplications and a division by 1000, and it is computed before the switch, so as written an R5G6B5 or A8R8G8B8 target asks for it and then ignores it. An optimiser may remove some of this, but I prefer not to depend on that.

The cost matters because the device sets up a converter from the surface format and then calls ConvertRow with the surface width for its general case. A row 1024 pixels wide means 4096 calls to ExtractChannel, each of which sorts out a record that was settled at Setup.

The natural home for prepared values would be the converter object itself, filled in by Setup. That needs new members in the class, which lives in the header, and I want to keep this inside the implementation. Preparing at the start of ConvertRow costs four records and one switch per row, which is small next to any row of useful width. Very short rows gain nothing, and I accept that.

I split ExtractChannel into two helpers. PrepareStep makes every decision that depends on the record and returns a ChannelStep, and ApplyStep applies that step to a pixel without branching. ExtractChannel becomes the composition of the two. This is better than writing a second, faster copy of the scaling rules inside ConvertRow, because two copies could drift apart, and then Convert and ConvertRow would disagree on the same pixel.

ApplyStep uses one formula for all cases, so the unusual ones need care. A constant record gets a mask of 0 and carries its value in base. A record with source width 0, or with a shift of 32 or more, gets all zeros. A narrowed channel has nothing to fill in, so its fill is 31: its total shift is at least 1, the extracted field therefore stays below 2 to the 31st, and shifting it right by 31 gives 0. For equal widths, fill is the width itself, which also gives 0, as the present v >> s does.

PackPixel gets the same treatment through PlacesOf, which returns the lowest bit of each channel in the target. A place of 32 means that the channel is dropped, which matches the present rule that a shift of 32 or more yields 0. Alpha-only targets drop the three colours. Luminance targets also drop them as separate fields and set a flag that asks for the weighted sum. An unknown class drops everything and returns 0, so Convert still returns 0 before a successful Setup.

With steps and places available, a row can be reduced further. RowPlan gathers constant channels into one word, already in position. Channels that keep both their width and their position are merged into a single mask, because extracting such a field and putting it back is just an AND. Only the channels that really move or change width remain as steps in the inner loop.

Take 0x12345678 converted from X8R8G8B8 to A8R8G8B8. Today blue gives 0x78, green 0x56 and red 0x34. The alpha record should be the constant 255, since the source has no alpha, and PackPixel joins them into 0xFF345678. In the new loop the mask is 0x00FFFFFF, the constant word is 0xFF000000 and the step list is empty, so the result is one AND and one addition, again 0xFF345678.

Take pure red, 0xF800, from R5G6B5 to X8R8G8B8. Today the red field is 31, which shifts up to 248, gains 248 >> 5 = 7 and becomes 255 at bit 16. With the unused bits filled as opaque alpha, the pixel is 0xFFFF0000. In the new loop red has down 11, mask 31, up 3, fill 5 and place 16. Green and blue contribute 0, the constant word supplies 0xFF000000, and the sum is the same.

The arithmetic itself is deliberately untouched. A 3-bit 7 widened to 8 bits gives 224 + 28 = 252 today, because the gap is filled only once, and it still gives 252. Whether that should reach 255 is a question about output rather than speed, and mixing it in would make it impossible to check this work by plain comparison. Luminance targets still extract red, green and blue separately and divide by 1000, since the rounding of the weighted sum cannot be reproduced channel by channel.

The loop still calls ReadPixelBytes and WritePixelBytes with the stored byte counts, and it reads each pixel completely before writing it. The promise about converting within one buffer, when target pixels are no larger, therefore holds as before. The comment on the unfilled target width names ExtractChannel as the function that returns early, so it has to name PrepareStep instead. The file's opening comment should also say that rows are prepared once.

The most useful test is a comparison: for a set of source and target descriptors, convert a row and check each pixel against Convert. The pairs should include equal layouts, a swap between A8B8G8R8 and A8R8G8B8, narrowing to R5G6B5, widening from R3G3B2, an alpha-only target, L8 and A8L8 targets, and a source without alpha. Since Convert goes through the rewritten helpers too, a few fixed values, such as the two worked out above, should stand beside it so that an error shared by both paths does not go unnoticed.

@@ -4,7 +4,8 @@
  * pixels: SetupPixelConversion turns two descriptors into four channel records, ExtractChannel
  * cuts and scales one channel by its record, and PackPixel joins the four results in the target
  * layout. CPixelConverter keeps the records between calls, so Setup has to succeed before Convert
- * or ConvertRow gives useful pixels.
+ * or ConvertRow gives useful pixels. ConvertRow settles everything that does not depend on the
+ * pixel once per row, with the same helpers that ExtractChannel and PackPixel are built on.
  */
 #include "engine3d/device/pixelformat.h"
 
@@ -136,12 +137,96 @@
     {PIXEL_DESC_DXT4, -1, 15},     {PIXEL_DESC_DXT5, -1, 15},
 };
 
-// Target width of a record that the source did not fill. ExtractChannel returns before using it,
-// because such a record has source width 0 or a constant.
+// Target width of a record that the source did not fill. PrepareStep gives it no effect, because
+// such a record has source width 0 or a constant.
 constexpr DWORD kNoChannel = 0xFFFFFFFFu;
 
 // A shift by 32 is undefined in C++, hence the separate case. Mask(5) is 31.
 DWORD Mask(DWORD width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// A conversion record with its decisions already made, so that ApplyStep needs no branch. A mask
+// of 0 leaves just the base.
+struct ChannelStep {
+    DWORD down, mask, up, fill, base;
+};
+
+// Narrowing keeps the channel's top bits; widening shifts them up and fills the gap from the
+// value's own top bits.
+ChannelStep PrepareStep(const SChannelConversion& record)
+{
+    if (record.constant) return {0, 0, 0, 0, record.value};
+    const DWORD s = record.sourceWidth, t = record.targetWidth;
+    // From 8 bits to 5 the shift grows by 3, so 255 becomes 31.
+    const DWORD shift = t < s ? record.shift + s - t : record.shift;
+    if (s == 0 || shift >= 32 || (t >= s && t >= 32)) return {0, 0, 0, 0, 0};
+    // The narrowed field stays below 1 << 31, so a fill of 31 adds nothing.
+    if (t < s) return {shift, Mask(t), 0, 31, 0};
+    return {shift, Mask(s), t - s, s, 0};
+}
+
+// From 5 bits to 8, 31 becomes 248, and adding 248 >> 5 = 7 gives 255; a plain shift would never
+// reach full white. With equal widths the added part is 0.
+DWORD ApplyStep(const ChannelStep& step, DWORD pixel)
+{
+    const DWORD v = ((pixel >> step.down) & step.mask) << step.up;
+    return step.base + v + (v >> step.fill);
+}
+
+// The place of a channel that the target does not store as a field of its own.
+constexpr DWORD kNowhere = 32;
+
+// Lowest bit of each channel in a target pixel. With luminance set, the weighted sum of the
+// colours goes into the lowest bits.
+struct TargetPlaces {
+    DWORD red, green, blue, alpha;
+    bool luminance;
+};
+
+TargetPlaces PlacesOf(DWORD target)
+{
+    const DWORD second = PixelWidth1(target), third = second + PixelWidth2(target);
+    const DWORD fourth = third + PixelWidth3(target);
+    switch (PixelClass(target)) {
+    case PIXEL_CLASS_RGBA:
+    case PIXEL_CLASS_RGBX: return {0, second, third, fourth, false};
+    case PIXEL_CLASS_BGRA:
+    case PIXEL_CLASS_BGRX: return {third, second, 0, fourth, false};
+    case PIXEL_CLASS_ALPHA: return {kNowhere, kNowhere, kNowhere, 0, false};
+    case PIXEL_CLASS_LUMINANCE: return {kNowhere, kNowhere, kNowhere, kNowhere, true};
+    case PIXEL_CLASS_LUMINANCE_ALPHA: return {kNowhere, kNowhere, kNowhere, second, true};
+    default: return {kNowhere, kNowhere, kNowhere, kNowhere, false};
+    }
+}
+
+DWORD Place(DWORD value, DWORD place) { return place >= 32 ? 0 : value << place; }
+
+// The weights add up to 1000, so a grey keeps its value, while pure green 255 gives 149. The sum
+// is 64-bit so that wide channels do not overflow.
+DWORD Luminance(DWORD red, DWORD green, DWORD blue)
+{
+    return static_cast<DWORD>((299ull * red + 587ull * green + 114ull * blue) / 1000);
+}
+
+// What a row does to each pixel: base holds the constant channels, keep masks the channels that
+// stay where they are, and the steps move the others.
+struct RowPlan {
+    ChannelStep steps[4] = {};
+    DWORD places[4] = {};
+    DWORD count = 0, keep = 0, base = 0;
+};
+
+void AddChannel(RowPlan* plan, const SChannelConversion& record, DWORD place)
+{
+    const ChannelStep step = PrepareStep(record);
+    plan->base += Place(step.base, place);
+    if (step.mask == 0 || place >= 32) return;
+    if (step.up == 0 && step.down == place) {
+        plan->keep |= step.mask << place;
+        return;
+    }
+    plan->steps[plan->count] = step;
+    plan->places[plan->count++] = place;
+}
 
 }  // namespace
 
@@ -289,44 +374,15 @@
     return 1;
 }
 
-// Narrowing keeps the channel's top bits; widening shifts them up and fills the gap from the
-// value's own top bits.
-DWORD ExtractChannel(const SChannelConversion& record, DWORD pixel)
-{
-    if (record.constant) return record.value;
-    const DWORD s = record.sourceWidth, t = record.targetWidth;
-    if (s == 0) return 0;
-    if (t < s) {
-        // From 8 bits to 5 the shift grows by 3, so 255 becomes 31.
-        const DWORD shift = record.shift + s - t;
-        return shift >= 32 ? 0 : (pixel >> shift) & Mask(t);
-    }
-    if (record.shift >= 32 || t >= 32) return 0;
-    const DWORD v = ((pixel >> record.shift) & Mask(s)) << (t - s);
-    // From 5 bits to 8, 31 becomes 248, and adding 248 >> 5 = 7 gives 255; a plain shift would
-    // never reach full white. With equal widths the added part is 0.
-    return v + (v >> s);
-}
+DWORD ExtractChannel(const SChannelConversion& record, DWORD pixel) { return ApplyStep(PrepareStep(record), pixel); }
 
 // Channel values are added without masking, so each must already fit its target width, as
 // ExtractChannel's results do.
 DWORD PackPixel(DWORD target, DWORD red, DWORD green, DWORD blue, DWORD alpha)
 {
-    const DWORD w1 = PixelWidth1(target), w2 = PixelWidth2(target), w3 = PixelWidth3(target);
-    auto shl = [](DWORD v, DWORD n) { return n >= 32 ? 0u : v << n; };
-    // The weights add up to 1000, so a grey keeps its value, while pure green 255 gives 149. The
-    // sum is 64-bit so that wide channels do not overflow.
-    const DWORD luminance = static_cast<DWORD>((299ull * red + 587ull * green + 114ull * blue) / 1000);
-    switch (PixelClass(target)) {
-    case PIXEL_CLASS_RGBA:
-    case PIXEL_CLASS_RGBX: return red + shl(green, w1) + shl(blue, w1 + w2) + shl(alpha, w1 + w2 + w3);
-    case PIXEL_CLASS_BGRA:
-    case PIXEL_CLASS_BGRX: return blue + shl(green, w1) + shl(red, w1 + w2) + shl(alpha, w1 + w2 + w3);
-    case PIXEL_CLASS_ALPHA: return alpha;
-    case PIXEL_CLASS_LUMINANCE: return luminance;
-    case PIXEL_CLASS_LUMINANCE_ALPHA: return luminance + shl(alpha, w1);
-    default: return 0;
-    }
+    const TargetPlaces p = PlacesOf(target);
+    const DWORD luminance = p.luminance ? Luminance(red, green, blue) : 0;
+    return luminance + Place(red, p.red) + Place(green, p.green) + Place(blue, p.blue) + Place(alpha, p.alpha);
 }
 
 // The first byte is the lowest, whatever the machine's byte order. A count outside 1 to 4 leaves
@@ -356,7 +412,8 @@
     return 1;
 }
 
-// Before any successful Setup the target is 0, which PackPixel answers with 0.
+// Before any successful Setup the target is 0, which PackPixel answers with 0. A single pixel is
+// not worth a row plan, so this reads the records directly; the result is the same.
 DWORD CPixelConverter::Convert(DWORD pixel) const
 {
     return PackPixel(m_target, ExtractChannel(m_red, pixel), ExtractChannel(m_green, pixel),
@@ -367,10 +424,22 @@
 // are no larger, since each pixel is read before the write reaches it.
 void CPixelConverter::ConvertRow(const BYTE* source, BYTE* target, DWORD count) const
 {
+    const TargetPlaces places = PlacesOf(m_target);
+    RowPlan plan;
+    AddChannel(&plan, m_red, places.red);
+    AddChannel(&plan, m_green, places.green);
+    AddChannel(&plan, m_blue, places.blue);
+    AddChannel(&plan, m_alpha, places.alpha);
+    // A luminance target drops the colours from the plan and needs them for the weighted sum.
+    const ChannelStep red = PrepareStep(m_red), green = PrepareStep(m_green), blue = PrepareStep(m_blue);
     for (DWORD i = 0; i < count; ++i) {
         DWORD pixel = 0;
         ReadPixelBytes(&pixel, source, m_sourceBytes);
-        WritePixelBytes(target, Convert(pixel), m_targetBytes);
+        DWORD result = plan.base + (pixel & plan.keep);
+        for (DWORD m = 0; m < plan.count; ++m) result += ApplyStep(plan.steps[m], pixel) << plan.places[m];
+        if (places.luminance)
+            result += Luminance(ApplyStep(red, pixel), ApplyStep(green, pixel), ApplyStep(blue, pixel));
+        WritePixelBytes(target, result, m_targetBytes);
         source += m_sourceBytes;
         target += m_targetBytes;
     }
